Lettering can only be laid out on one line today. A newline in the text is dropped like any character without a glyph, so the words on either side of it run together, and the letter before it still gets tracking. Please let a newline start a new line of lettering. Lines should be left-aligned at x = 0 and evenly spaced downwards, and the first should stay on the present baseline. The measured width should be that of the widest line, so that a stacked caption can be placed correctly. Text without a newline must draw and measure as it does now.

layOut keeps a single running position, x, and knows only two kinds of step: a word space, or a glyph's advance plus tracking. A newline is neither a space nor a character with a glyph, so findGlyph gives nullptr and the loop moves on. Nothing resets x and nothing moves downwards. The newline also affects the letter before it, because the tracking condition only asks whether the next character is something other than a space. That letter therefore gets 2.2 units of tracking, as if another letter followed in the same word.

The text "WPS\nWPS" shows both effects. The first word advances 9.2 + 2.2 + 6.4 + 2.2 + 6.1 = 26.1 units, then the newline causes another 2.2, so the second word starts at x = 28.3 on the same baseline. The measured width is 28.3 + 26.1 = 54.4. The wanted result is a second word that starts at x = 0, one line lower, and a width of 26.1. Even "WPS\n" measures 28.3 at present, although nothing is drawn after the S, and it should measure 26.1 as well.

I split the work into two functions. layOutLine takes over the existing loop and handles exactly one line. layOut cuts the text at each '\n', calls layOutLine for every piece and keeps the largest width. Since layOutLine receives a view that ends before the newline, its check for a following character is false at the end of a line. The unwanted tracking disappears without any extra condition, and the rule that text ends get no tracking now applies to line ends too.

The other obvious way is to handle '\n' inside the loop by resetting x and increasing a y. The glyph functions take only a path and x, however, so each of them would need a baseline parameter and every coordinate in them would have to add it. That is a lot of change to the drawing code for something a translation does in one place. I let each line draw into its own path at y = 0 and then append that path, moved down to its baseline. capitalS and smallS most likely already add a prepared shape with addPath in the same manner, so this suits the file.

A local path for each line also replaces the throw-away scratch path. layOutLine always gets a path to write to, and layOut appends the strokes only when the caller wants them. letteringPath and letteringWidth still share one layout, so the width cannot drift away from the drawing when there are several lines.

For the distance between baselines I choose 16 units. Capitals are 10 units high, and the tallest ascenders are probably only slightly higher. Nothing in the lettering is meant to hang far below the baseline, so 16 leaves a clear gap between the rows even with the designed stroke width of 1.5. It belongs beside kTracking and kWordSpace, as it is the same sort of spacing value.

Text without a newline goes through the loop once with a baseline of 0, so its strokes are appended unmoved and its width is the result of the one layOutLine call. This matters because the window art draws "Vistrel" and then shifts by the width of "Vistrel " to place "Finder". The trailing word space must keep counting, and it does, because spaces are handled as before. Empty text still gives width 0. An empty line between two others draws nothing but still moves the baseline down, and a trailing newline adds only an empty line of width 0.

Tests should pin down that "WPS" stays at 26.1, that "WPS\nWPS" and "WPS\n" also measure 26.1, and that the path for "WPS\nWPS" holds the strokes of "WPS" twice, the second time 16 units lower with the same x values. A case with lines of different length, in both orders, should show that the wider line decides the width. "WPS\n\nWPS" should put its last row 32 units below the first. A check that "Vistrel " is one word space wider than "Vistrel" protects the placement in the window art.

@@ -1,14 +1,16 @@
 /*
  * Builds font-free lettering as the centre lines of strokes for a fixed set of characters, and
  * measures text laid out the same way. Each glyph function appends its strokes at a given left
- * edge and returns its advance width. layOut walks the text, looks each character up in kGlyphs,
- * and advances x by the glyph's width plus tracking, or by a word space at each space.
+ * edge and returns its advance width. layOut splits the text into lines at each '\n' and stacks
+ * them downwards, left-aligned at x = 0. For each line, layOutLine looks each character up in
+ * kGlyphs, and advances x by the glyph's width plus tracking, or by a word space at each space.
  * letteringPath and letteringWidth both go through layOut, so the measured width always matches
- * the drawn path.
+ * the drawn path; with several lines it is the width of the widest one.
  */
 #include "lettering.h"
 
 #include <QTransform>
+#include <algorithm>
 #include <array>
 
 namespace vistrel::skin {
@@ -18,6 +20,7 @@
 
 constexpr qreal kTracking = 2.2; // space between two glyphs
 constexpr qreal kWordSpace = 5.6;
+constexpr qreal kLineStep = 16; // from one baseline to the next
 
 // Each glyph adds its strokes with its left edge at x and returns its width.
 
@@ -156,8 +159,8 @@
     Glyph{'d', smallD},
 };
 
-// A linear search over the 13 glyphs. Characters without a glyph give nullptr, so layOut skips
-// them and adds no width.
+// A linear search over the 13 glyphs. Characters without a glyph give nullptr, so layOutLine
+// skips them and adds no width.
 const Glyph* findGlyph(char letter) {
     for (const Glyph& glyph : kGlyphs) {
         if (glyph.letter == letter) {
@@ -167,23 +170,40 @@
     return nullptr;
 }
 
-// Lays the text out, adding each glyph to the path when one is given; returns the width.
-qreal layOut(std::string_view text, Path* path) {
-    // When only measuring, strokes land in this throw-away path, so glyph functions always get a
-    // path to write to.
-    Path scratch;
+// Lays one line out on the baseline y = 0, adding each glyph to the path; returns its width.
+qreal layOutLine(std::string_view line, Path& path) {
     qreal x = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == ' ') {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == ' ') {
             x += kWordSpace;
-        } else if (const Glyph* glyph = findGlyph(text[i])) {
-            x += glyph->append(path ? *path : scratch, x);
-            // Tracking is added only when another non-space character follows. Text ends and word
+        } else if (const Glyph* glyph = findGlyph(line[i])) {
+            x += glyph->append(path, x);
+            // Tracking is added only when another non-space character follows. Line ends and word
             // ends get none: "WPS" measures 9.2 + 2.2 + 6.4 + 2.2 + 6.1 = 26.1 units.
-            x += i + 1 < text.size() && text[i + 1] != ' ' ? kTracking : 0;
+            x += i + 1 < line.size() && line[i + 1] != ' ' ? kTracking : 0;
         }
     }
     return x;
+}
+
+// Lays the text out line by line, adding the strokes to the path when one is given; returns the
+// width of the widest line. An empty line draws nothing but still takes up its step.
+qreal layOut(std::string_view text, Path* path) {
+    qreal width = 0;
+    for (qreal baseline = 0;; baseline += kLineStep) {
+        const std::size_t end = text.find('\n');
+        // Glyph functions draw on y = 0, so each line gets its own path, which is then moved down
+        // to its baseline. When only measuring, the strokes are thrown away.
+        Path strokes;
+        width = std::max(width, layOutLine(text.substr(0, end), strokes));
+        if (path) {
+            path->addPath(strokes.translated(0, baseline));
+        }
+        if (end == std::string_view::npos) {
+            return width;
+        }
+        text.remove_prefix(end + 1);
+    }
 }
 
 } // namespace
